When a company's highest Numero in MensagemEmail is already 2147483647, Inclui computes a number that no longer fits the Numero property. The call raises, but on SQLite the row with the oversized number can still be stored. Localiza and Altera take a 32-bit number, so they cannot reach that row, and each further call can leave another.

Inclui should never store a number above 2147483647. When that number is already taken, it should still raise as it does today, but leave no row behind. If a row already stands above the limit while 2147483647 itself is free, the message should be stored under 2147483647.

Inclui lets the database choose the number: the insert selects COALESCE(MAX(Numero), 0) + 1 for the company and returns the value through RETURNING. The C++ side then reads that value with valores::int32 into a std::int32_t. Nothing in the statement limits the result to what the property can hold. The range is only checked after the row has been inserted.

That order is the cause of the problem. When the highest number is 2147483647, the expression yields 2147483648. An SQLite integer column takes that value without complaint, since SQLite integers have 64 bits. q.next() succeeds, and valores::int32 raises "Estouro" because the value does not fit. The exception leaves the function before conclui runs and before Numero is assigned, so the caller is told that the call failed although the insert has already happened.

What becomes of the row depends on the context. If the caller has a transaction open, catches the error and confirms the transaction anyway, the row is kept. Without a transaction, destroying the query resets the statement, and SQLite most likely commits it at that point. On PostgreSQL the column is probably a 32-bit integer, so the addition itself should fail inside the statement and leave nothing behind. The stray row is therefore an SQLite problem in practice.

The stray row is worse than an ordinary failed insert. Localiza and Altera both take numero as std::int32_t, so the class offers no way to read or rewrite a row numbered 2147483648. The row also becomes the new maximum. The next Inclui for that company computes 2147483649, raises again and can leave a second unreachable row.

I want the limit inside the statement, so that an unusable number is never written. The number becomes a CASE: if MAX(Numero) has reached the limit, the statement proposes the limit itself, and otherwise it proposes COALESCE(MAX(Numero), 0) + 1 as now. If the limit is already taken, ON CONFLICT DO NOTHING turns the attempt into no row at all, which is an outcome the loop already handles. For an empty company MAX is NULL, the comparison is not true, and the ELSE branch still gives 1.

Wrapping each attempt in a Transacao would also work, because the rollback would remove the row when valores::int32 raises. I decide against it because every normal insert would then pay for a transaction or a savepoint just to guard a rare limit. Reading the maximum first and inserting afterwards would detect the overflow early, but it would separate taking the number from storing the row. That gives other programs more time to take the same number, which is exactly what the single statement is there to prevent.

Filtering the subject rows with a condition such as Numero < 2147483647 looks simpler, but it changes the numbering. A company with rows 10 and 2147483647 would suddenly receive 11, although the class promises the highest number plus one. The CASE keeps that rule wherever the highest number plus one can be represented. It departs from it only when the highest number is at or above the limit.

With the limit in the statement, an attempt without a row has two possible meanings: another program won the race, or the company has no next number. Returning false for the second case would hide a permanent condition behind a result that means contention, and it would replace the exception that callers get today. After the loop I therefore select the plain highest number plus one and pass it through valores::int32. If it does not fit, the reader raises the same "Estouro" on SQLite. On PostgreSQL the addition should overflow in the database, so executa raises, probably just as the insert does there now. If the value fits, five races were lost and the function still returns false.

Two inputs show the difference. With a highest number of 41, the present statement inserts 42, and the new one also inserts 42, because the ELSE branch applies. With a highest number of 2147483647 on SQLite, the present statement inserts 2147483648 and then raises. The new statement proposes 2147483647, finds the key taken on each of the five attempts, and the final query computes 2147483648, at which valores::int32 raises. The table is unchanged and Numero keeps its previous value.

A database may already contain a row above the limit from an earlier failure. If 2147483647 is free, the CASE proposes it and the message is stored under a number the class can use. If it is taken, the call raises as in the ordinary exhausted case. I do not delete the stray rows, because they hold messages and Inclui has no business discarding them.

The limit comes from std::numeric_limits for std::int32_t, so it follows the type of Numero, and <limits> has to be included. I put it into the SQL text as a second argument next to kSemChave instead of binding it. The placeholders then keep their present order: Empresa, the eleven non-key values, and Empresa again for the WHERE clause. The final query runs only when the attempts are used up, so a successful insert still takes one statement. The comments on placeholders and attempts need to describe the new meaning of a missing row.

A test on SQLite should place a row at 2147483647, call Inclui, expect the error, and check that the company still has exactly one row and that Numero is unchanged. Another should start from 2147483646 and expect 2147483647 to be stored and reported. A third should hold only a row at 2147483648 and expect the new message under 2147483647. An empty company receiving 1 is worth pinning down as well, since that case depends on how the CASE treats NULL.

@@ -3,10 +3,15 @@
  * kSemChave lists the non-key columns in one fixed order, and valoresSemChave yields their values
  * in that same order. The SELECT, INSERT and UPDATE built from kSemChave all bind positionally, so
  * the list and the function must change together.
+ *
+ * Inclui never stores a number above kMaiorNumero, the last one the Numero property can hold. When
+ * a company has used that number, Inclui raises and leaves the table as it was.
  */
 #include "store/MensagemEmail.h"
 
 #include "store/Valores.h"
+
+#include <limits>
 
 namespace talvero {
 
@@ -16,6 +21,10 @@
     QStringLiteral("NomeEmpresa, NomeRemetente, EmailRemetente, EmailDestinatario, Assunto, "
                    "Mensagem, DataHora1, DataHora2, "
                    "EnderecoIp, Situacao, Concluido");
+
+// The last number a row can take. SQLite would store a larger one, but Numero could not hold it,
+// and neither Localiza nor Altera could reach the row.
+constexpr std::int32_t kMaiorNumero = std::numeric_limits<std::int32_t>::max();
 
 } // namespace
 
@@ -66,28 +75,45 @@
 
 // The number is taken inside the insert itself; when another program takes the
 // same number at the same moment the insert finds the key taken and tries again.
+// Raises, with no row stored, when the company has no number left.
 bool MensagemEmail::Inclui() {
     // Placeholders: the first ? is Empresa, the next eleven are the non-key values, and the last
-    // is the Empresa for the MAX subquery. ON CONFLICT DO NOTHING makes a key clash return no row
-    // instead of failing, so a false q.next() means the number was already taken.
-    const QString sql = QStringLiteral("INSERT INTO MensagemEmail (Empresa, Numero, %1) "
-                                       "SELECT ?, COALESCE(MAX(Numero), 0) + 1, ?, ?, ?, ?, ?, ?, "
-                                       "?, ?, ?, ?, ? FROM MensagemEmail WHERE Empresa = ? "
-                                       "ON CONFLICT DO NOTHING RETURNING Numero")
-                            .arg(kSemChave);
-    // Makes up to five attempts. If all five find the number taken, it returns false and Numero
-    // keeps its previous value.
+    // is the Empresa whose highest number is sought. %2 is kMaiorNumero: a company that has
+    // reached it is offered that same number again, never a larger one.
+    // ON CONFLICT DO NOTHING makes a key clash return no row instead of failing, so a false
+    // q.next() means the number was already taken, by another program or because it is the last.
+    const QString sql =
+        QStringLiteral("INSERT INTO MensagemEmail (Empresa, Numero, %1) "
+                       "SELECT ?, "
+                       "CASE WHEN MAX(Numero) >= %2 THEN %2 "
+                       "ELSE COALESCE(MAX(Numero), 0) + 1 END, "
+                       "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? "
+                       "FROM MensagemEmail WHERE Empresa = ? "
+                       "ON CONFLICT DO NOTHING RETURNING Numero")
+            .arg(kSemChave, QString::number(kMaiorNumero));
+    // Makes up to five attempts. If all five find the number taken, Numero keeps its previous
+    // value and the check after the loop tells lost races from a used-up numbering.
     for (int tentativa = 0; tentativa < 5; ++tentativa) {
         QSqlQuery q =
             conexao_->executa(QStringLiteral("MensagemEmail.Inclui"), sql,
                               QVariantList{Empresa} + valoresSemChave() + QVariantList{Empresa});
         if (q.next()) {
+            // Always fits: the statement stores no number above kMaiorNumero.
             const std::int32_t numero = valores::int32(q, 0);
             conexao_->conclui(QStringLiteral("MensagemEmail.Inclui"), q);
             Numero = numero;
             return true;
         }
     }
+    // With the numbering used up, the highest number plus one does not fit: the reader raises, or
+    // the database already does when it computes the sum. Otherwise the five attempts were lost to
+    // other programs.
+    QSqlQuery proximo = conexao_->executa(
+        QStringLiteral("MensagemEmail.Inclui"),
+        QStringLiteral(
+            "SELECT COALESCE(MAX(Numero), 0) + 1 FROM MensagemEmail WHERE Empresa = ?"),
+        QVariantList{Empresa});
+    if (proximo.next()) valores::int32(proximo, 0);
     return false;
 }
 
